The window tests barely check what the keyboard sends to the shell, and they do not check the mouse wheel. For the two presses the key test sees, it looks at one field each, so a wrong modifier flag, a lost auto-repeat mark or a missing character on Enter would pass.

Please have the tests pin down the complete key press for characters, modifiers, repeats and the named keys such as Enter, the arrows and the function keys. They should also confirm that wheel turns arrive as whole notches at the right face point. The window's behaviour stays as it is.

The key test posts a "7", a Left, a Ctrl+2 and a lone Shift, then expects exactly two recorded presses. Of the first it reads only `character`, and of the second only `key`. A `key_press` has six fields: the name, the character, shift, control, alt and auto-repeat. So most of what the shell receives goes unchecked even for the two presses that the test does make.

That weakness has a concrete shape. Suppose the window reported the plain "7" with `shift` set to true. The present check compares `keys[0].character` with '7' and passes. Suppose it reported Left with a stray character of 7. The check on `keys[1].key` still sees `named_key::LEFT` and passes. Both would reach the calculator as different keys.

`key_press` has a defaulted equality operator, so the simplest strong check is to compare the whole recorded vector with an expected one. That covers the count, the order and all six fields at once, and it subsumes the three present checks: the size of two, the '7' and the LEFT. With the comparison in place, the faulty "7" above differs from `{named_key::NONE, '7'}` in `shift`, and the test fails.

Comparing whole presses matters more once some of the flags are really true, so the same test also gets a Shift+A, a Ctrl+Left and a repeated Left. They should arrive as a character 'A' with shift, a LEFT with control and a LEFT with auto-repeat. I choose Ctrl+Left rather than Ctrl with a letter because the text that Qt attaches to Ctrl+letter is a control character, and how that is narrowed is a separate question. The shared `post_key` helper has no repeat argument, so the repeated press is posted directly as a `QKeyEvent` with its auto-repeat parameter set to true.

One more press belongs there. The shell interface says that a press which neither names a key nor types a character of the 8-bit set is not passed on. A lone Shift covers the case with no text at all. A press carrying U+6F22 covers the case with text that cannot fit an 8-bit calculator set, and it must leave no entry in the vector. The zoom checks that follow stay in force, and they now also show that Ctrl+Left does not disturb the zoom of 2 chosen by Ctrl+2.

The named keys deserve a table of their own. The interface promises that a named key gives its name, plus a character where it types one: "\r" for Enter, "\b" for Backspace and 27 for Escape. At present Left is the only name that this key test exercises, so a swapped Page Up and Page Down, or a keypad Enter without its name, would go unnoticed by it.

I put each Qt key, the text that comes with it and the expected `key_press` in one row. Return and the keypad's Enter are two rows with the same expectation, since both are `named_key::ENTER`. The arrows, Home, End, the page keys, Insert, Delete and F1 to F12 are posted with empty text and expect character 0. Each row clears the recorded keys, posts its press and compares the result with a vector of exactly one press, so a lost press and a doubled press both fail. The message gives the Qt key code, which makes it clear which row is at fault.

Tab is a named key too, but I keep it out of the table. `QWidget` looks at Tab for focus movement before `keyPressEvent` gets it, so a Tab row would partly test Qt's focus chain. That makes it a poor fit for a table about the name and character of a press.

The wheel is the other half of the input. The shell interface has a `wheel` call that takes a face point and a number of notches, positive away from the user, with a default body that ignores both. The `recording_shell` that the desktop tests share leaves that default alone, so a test built on it has nothing to look at. The shared class is final, so I cannot derive from it to add the missing override, and changing a helper that other tests depend on is more than this needs. A small `wheel_shell` beside the other local helpers does the job: it implements the required calls with empty or constant bodies and records each wheel call as text in `turns`.

The fixture builds its own window around a `recording_shell`, so the wheel test makes a second window on the fixture's platform. That is how the zoom setting is already tested with another shell, so this is not a new arrangement. The shell is declared before the window and therefore outlives it, as the window requires. The test closes the window at the end, and `close_requested` in the small shell returns true, so nothing holds the window open.

Qt measures wheel turns in eighths of a degree, with 120 for an ordinary notch, which is what `NOTCH` stands for. Finer wheels and touchpads send less at a time, and the window keeps a remainder for turns that are not yet a whole notch. The useful sequence at zoom 2 is therefore a full notch and then a half notch, both at window point (20, 41). After those two events the only record should be "10,20 by 1": the point is divided by the zoom and rounded down, and the half notch is held back.

A second half notch at (22, 43) completes the pending one, so the next record is "11,21 by 1", at the point where the pointer is when the notch becomes whole. Then 240 eighths towards the user at (20, 41) should give "10,20 by -2". I send that turn when no remainder is left over, because what a change of direction does to a partial notch is not something the interface promises. The exact list also shows that two notches in one event arrive as one call carrying the count, which I infer from the interface passing `steps` rather than a direction.

The implementation of the window still has to be checked against two of these expectations, the single call with -2 and the character 0 for Delete. Both follow from what the interface says, so I expect them to hold as the program stands. Since the change is confined to tests, the shell and the window keep their behaviour.

The posted `QWheelEvent` needs its header, which I include explicitly rather than rely on another Qt header bringing it in. The opening comment lists what the tests look at, and it names the stylus and keys but not the wheel, so it has to mention the wheel as well.

@@ -1,5 +1,5 @@
-// The main window: the face it shows, the stylus and keys it passes on, the
-// zoom, the program steps and the close.
+// The main window: the face it shows, the stylus, wheel and keys it passes on,
+// the zoom, the program steps and the close.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "gui_support.h"
 
@@ -35,6 +36,32 @@
     EXPECT_EQ(wrong, 0) << "at zoom " << zoom;
 }
 
+constexpr int NOTCH = 120;  // one notch of the wheel, in Qt's eighths of a degree
+
+void post_wheel(QWidget& w, QPoint at, int turned) {
+    QCoreApplication::postEvent(
+        &w, new QWheelEvent(QPointF(at), QPointF(w.mapToGlobal(at)), QPoint(), QPoint(0, turned), Qt::NoButton,
+                            Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// Records the wheel, which recording_shell leaves to app_shell's default.
+class wheel_shell final : public app_shell {
+public:
+    void start() override {}
+    bool close_requested() override { return true; }
+    void shutdown() override {}
+    void stylus_down(face_point) override {}
+    void stylus_move(face_point, bool) override {}
+    void stylus_up(face_point) override {}
+    void wheel(face_point p, int steps) override { turns.push_back(point_text(p) + " by " + std::to_string(steps)); }
+    void key_pressed(const key_press&) override {}
+    const surface& compose_face() override { return face; }
+    bool idle_step() override { return false; }
+
+    surface face = pattern_face(0);
+    std::vector<std::string> turns;
+};
+
 TEST(face_window, shows_the_composed_face_pixel_for_pixel_at_every_zoom) {
     window_fixture f;
     f.window.start();
@@ -67,6 +94,24 @@
     EXPECT_EQ(f.shell.calls, expected);
 }
 
+TEST(face_window, the_wheel_reaches_the_shell_in_whole_notches) {
+    window_fixture f;
+    wheel_shell shell;
+    face_window window(shell, f.sys);
+    window.start();
+    window.set_zoom(2);
+    post_wheel(window, {20, 41}, NOTCH);
+    post_wheel(window, {20, 41}, NOTCH / 2);  // waits for the rest of its notch
+    settle();
+    EXPECT_EQ(shell.turns, std::vector<std::string>{"10,20 by 1"});
+    post_wheel(window, {22, 43}, NOTCH / 2);
+    post_wheel(window, {20, 41}, -2 * NOTCH);  // towards the user
+    settle();
+    const std::vector<std::string> expected{"10,20 by 1", "11,21 by 1", "10,20 by -2"};
+    EXPECT_EQ(shell.turns, expected);
+    window.close();
+}
+
 TEST(face_window, keys_reach_the_shell_and_ctrl_digits_set_the_zoom) {
     window_fixture f;
     f.window.start();
@@ -75,12 +120,66 @@
     post_key(f.window, Qt::Key_Left, QString());
     post_key(f.window, Qt::Key_2, QStringLiteral("2"), Qt::ControlModifier);
     post_key(f.window, Qt::Key_Shift, QString(), Qt::ShiftModifier);  // a lone modifier is no key press
-    settle();
-    ASSERT_EQ(f.shell.keys.size(), 2U);
-    EXPECT_EQ(f.shell.keys[0].character, '7');
-    EXPECT_EQ(f.shell.keys[1].key, named_key::LEFT);
+    post_key(f.window, Qt::Key_unknown, QString(QChar(0x6F22)));      // not in the 8-bit character set
+    post_key(f.window, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
+    post_key(f.window, Qt::Key_Left, QString(), Qt::ControlModifier);
+    QCoreApplication::postEvent(&f.window,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true));
+    settle();
+    const std::vector<key_press> expected{
+        {named_key::NONE, '7'},
+        {named_key::LEFT},
+        {named_key::NONE, 'A', true},                   // with Shift
+        {named_key::LEFT, 0, false, true},              // with Ctrl
+        {named_key::LEFT, 0, false, false, false, true}  // held down
+    };
+    EXPECT_EQ(f.shell.keys, expected);
     EXPECT_EQ(f.window.zoom(), 2);
     EXPECT_EQ(f.window.width(), 2 * FACE_WIDTH);
+}
+
+TEST(face_window, named_keys_reach_the_shell_with_the_character_they_type) {
+    struct named_case {
+        int key;
+        const char* text;  // the text Qt gives the press
+        key_press expected;
+    };
+    const std::vector<named_case> cases{
+        {Qt::Key_Return, "\r", {named_key::ENTER, '\r'}},
+        {Qt::Key_Enter, "\r", {named_key::ENTER, '\r'}},  // the keypad's
+        {Qt::Key_Backspace, "\b", {named_key::BACKSPACE, '\b'}},
+        {Qt::Key_Escape, "\x1B", {named_key::ESCAPE, 27}},
+        {Qt::Key_Home, "", {named_key::HOME}},
+        {Qt::Key_End, "", {named_key::END}},
+        {Qt::Key_Left, "", {named_key::LEFT}},
+        {Qt::Key_Up, "", {named_key::UP}},
+        {Qt::Key_Right, "", {named_key::RIGHT}},
+        {Qt::Key_Down, "", {named_key::DOWN}},
+        {Qt::Key_PageUp, "", {named_key::PAGE_UP}},
+        {Qt::Key_PageDown, "", {named_key::PAGE_DOWN}},
+        {Qt::Key_Insert, "", {named_key::INSERT}},
+        {Qt::Key_Delete, "", {named_key::DELETE}},
+        {Qt::Key_F1, "", {named_key::F1}},
+        {Qt::Key_F2, "", {named_key::F2}},
+        {Qt::Key_F3, "", {named_key::F3}},
+        {Qt::Key_F4, "", {named_key::F4}},
+        {Qt::Key_F5, "", {named_key::F5}},
+        {Qt::Key_F6, "", {named_key::F6}},
+        {Qt::Key_F7, "", {named_key::F7}},
+        {Qt::Key_F8, "", {named_key::F8}},
+        {Qt::Key_F9, "", {named_key::F9}},
+        {Qt::Key_F10, "", {named_key::F10}},
+        {Qt::Key_F11, "", {named_key::F11}},
+        {Qt::Key_F12, "", {named_key::F12}},
+    };
+    window_fixture f;
+    f.window.start();
+    for (const named_case& c : cases) {
+        f.shell.keys.clear();
+        post_key(f.window, c.key, QString::fromLatin1(c.text));
+        settle();
+        EXPECT_EQ(f.shell.keys, std::vector<key_press>{c.expected}) << "Qt key " << c.key;
+    }
 }
 
 TEST(face_window, the_zoom_is_remembered_in_the_settings_store) {
